The database layer spells out the same failure handling several times. Both functions that open a connection guard step after step with the previous result code. A statement that fails while binding or stepping is read, finalized and reported by three near-identical blocks, and Execute repeats the stepping logic of StepForRow. Each copy has to be kept in line by hand, and a slip would leave a failure half reported. Please simplify this so that each rule is written once. Callers must notice nothing: the same error texts, result codes, SQL texts, order of opening steps and finalized statements.

The duplication falls into two groups. The first is opening a connection: OpenDatabase and OpenDatabaseReadOnly both carry a mutable result through a chain of "if (result == SQLITE_OK)" guards and throw once at the end. The second is a failing statement: ThrowBindFailure, StepForRow and Execute each copy the SQL text, call Finalize and then throw a SqlException with that text.

In the opening functions the guards carry the control flow. Every new step has to repeat the guard and the assignment, and a forgotten guard would let a later call overwrite the result code of an earlier failure. The throw at the bottom then combines result with the connection's current message, so the code and the text belong together only as long as nobody breaks the chain.

I prefer to check each step where it happens. A small file-local function, CheckOpening, takes the connection and the result of one step, returns on SQLITE_OK and throws otherwise. OpenDatabase then reads as a plain sequence: open, busy timeout, foreign keys, encoding, Unicode functions. The order is the same as today. It matters because, as the comment there says, the encoding setting only counts before the file's first table.

The two functions differ in one visible respect: the read-only one appends a colon, a blank and the path to SQLite's message. CheckOpening therefore takes an optional suffix, empty by default. For a missing file such as /tmp/none.db, the open gives SQLITE_CANTOPEN, which is 14. The present code throws SQLite's message followed by ": /tmp/none.db", with code 14 and an empty SQL text. The new code throws exactly the same, only straight after the open call and not at the end of the chain.

Throwing earlier is safe for the handle, because the Connection object is constructed before the first check. If the open fails but still hands back a handle, connection owns it and closes it as the exception leaves the function. The message is copied into the exception while the connection is still open, as it is now. If SQLite could not even allocate a handle, ErrorMessage gets a null pointer, which its comment already covers.

I considered a single opening routine with a parameter for the access mode. It would have to choose between OpenFile and sqlite3_open_v2 with the URI flag, and skip two of the steps for read-only access. That replaces repeated guards with mode tests inside one function, which is no easier to read. Two short sequences that share one check show the difference between the modes better.

For statements, the common rule is: remember the SQL, finalize, throw. The SQL has to be read first, since Sql returns an empty text once the handle is gone. I put the rule into another file-local function, ThrowStatementFailure, which receives the statement, the error text and the result code.

That function is not a member, so it cannot call the private Finalize, and I do not want to touch the class declaration for an internal cleanup. Instead it moves the statement into a local object and builds the exception from that object's SQL text. The local object's destructor finalizes the handle during unwinding, before any handler runs. The caller's statement holds a null handle from the move on, so isPrepared is false afterwards, just as it is after Finalize today.

One detail differs internally: the move also clears db_, while Finalize leaves it set. I looked at whether that can surface. ThrowBindFailure reads db_ only when handle_ is not null, and otherwise uses the fixed text "the statement is not prepared". Binding to a statement that has already failed therefore still gives that text.

Execute can then be expressed through StepForRow. StepForRow returns false after finalizing on SQLITE_DONE, returns true on SQLITE_ROW, and throws for anything else. Execute accepts only the first outcome, so the one case it still has to handle itself is a row. That case is a failure for Execute today and has to remain one.

Take "SELECT 1;" run through Execute. At present sqlite3_step returns SQLITE_ROW, which is 100, so the SQLITE_DONE test fails. The function finalizes the statement and throws the text of sqlite3_errstr(100), with code 100 and "SELECT 1;" as the SQL. With the new code StepForRow returns true, and Execute throws with the same text, code and SQL. A statement such as "BEGIN;" that finishes in one step is finalized and returns normally in both forms.

Binding has a smaller repetition. The 32-bit overload of BindValue differs from the 64-bit one only in calling sqlite3_bind_int. SQLite stores both as 64-bit integers, so widening the value and passing it to the 64-bit overload binds the same thing: 7 stays 7 and -1 stays -1. An index out of range still reaches ThrowBindFailure with the same index and result code. The text and double overloads make different SQLite calls, so I leave them as they are.

ThrowBindFailure stays, because it is declared in the class and it knows how to word a binding error. It must still work out the reason before the statement is given up, since it needs the handle for that. I keep that order: the reason is computed first, and the formatted text goes to ThrowStatementFailure together with the result code. The "parameter %d: %s" wording does not change.

Tests should pin the behaviour that could slip. Execute on a row-returning statement should throw with code SQLITE_ROW and the statement's SQL, and isPrepared should be false afterwards. Binding beyond the last parameter should report the index and the SQL text. Opening a missing file read-only should end its message with the path and carry an empty SQL text, not an absent one. Some of this is probably covered already, so I would check the existing database tests before writing new cases.

@@ -24,6 +24,23 @@
 std::string ErrorMessage(sqlite3* db) {
   const char* message = sqlite3_errmsg(db);  // also answers for a null handle (out of memory)
   return message ? message : "";
+}
+
+// Checks the result of one step of opening a connection. A failed step throws SQLite's message for
+// the connection, followed by suffix, with an empty SQL text. The connection must already own the
+// handle, so that it is closed when the exception leaves the opening function.
+void CheckOpening(const Connection& connection, int result, const std::string& suffix = {}) {
+  if (result == SQLITE_OK) return;
+  throw SqlException(ErrorMessage(connection.handle()) + suffix, result, std::string());
+}
+
+// Gives up a statement that failed: throws text and result with the statement's SQL. The handle
+// moves to a local object, which still has the SQL for the exception and finalizes the handle when
+// the exception leaves; the caller's statement is no longer prepared.
+[[noreturn]] void ThrowStatementFailure(Statement& statement, const std::string& text,
+                                        int result) {
+  const Statement failed = std::move(statement);
+  throw SqlException(text, result, failed.Sql());
 }
 
 }  // namespace
@@ -74,34 +91,30 @@
 
 Connection OpenDatabase(std::string_view location) {
   sqlite3* handle = nullptr;
-  int result = OpenFile(location, &handle);
+  const int result = OpenFile(location, &handle);
   Connection connection(handle);  // closed on every path below, also when the open failed
-  if (result == SQLITE_OK) result = sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
-  if (result == SQLITE_OK) {
-    result = sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-  }
+  CheckOpening(connection, result);
+  CheckOpening(connection, sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds));
+  CheckOpening(connection, sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr));
   // The reference database is UTF-16le, as SQLite's UTF-16 open makes a new file. The setting
   // only counts before the file's first table; an existing file keeps its encoding.
-  if (result == SQLITE_OK) {
-    result = sqlite3_exec(handle, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr);
-  }
-  if (result == SQLITE_OK) result = RegisterUnicodeFunctions(handle);
-  if (result != SQLITE_OK) throw SqlException(ErrorMessage(handle), result, std::string());
+  CheckOpening(connection,
+               sqlite3_exec(handle, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr));
+  CheckOpening(connection, RegisterUnicodeFunctions(handle));
   return connection;
 }
 
 Connection OpenDatabaseReadOnly(std::string_view location) {
   const std::string path(location);
+  const std::string suffix = ": " + path;  // every failure names the database
   sqlite3* handle = nullptr;
-  int result =
+  const int result =
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   Connection connection(handle);  // closed on every path below, also when the open failed
+  CheckOpening(connection, result, suffix);
   // The host may be writing its database meanwhile: wait for its lock like any connection.
-  if (result == SQLITE_OK) result = sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
-  if (result == SQLITE_OK) result = RegisterUnicodeFunctions(handle);
-  if (result != SQLITE_OK) {
-    throw SqlException(ErrorMessage(handle) + ": " + path, result, std::string());
-  }
+  CheckOpening(connection, sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds), suffix);
+  CheckOpening(connection, RegisterUnicodeFunctions(handle), suffix);
   return connection;
 }
 
@@ -168,11 +181,8 @@
 }
 
 void Statement::ThrowBindFailure(int index, int result) {
-  const std::string sql = Sql();
   const std::string reason = handle_ ? ErrorMessage(db_) : "the statement is not prepared";
-  const std::string text = Format("parameter %d: %s", index, reason);
-  Finalize();
-  throw SqlException(text, result, sql);
+  ThrowStatementFailure(*this, Format("parameter %d: %s", index, reason), result);
 }
 
 void Statement::BindValue(int index, std::string_view text) {
@@ -184,8 +194,7 @@
 }
 
 void Statement::BindValue(int index, std::int32_t value) {
-  const int result = sqlite3_bind_int(handle_, index, value);
-  if (result != SQLITE_OK) ThrowBindFailure(index, result);
+  BindValue(index, static_cast<std::int64_t>(value));  // SQLite stores both widths alike
 }
 
 void Statement::BindValue(int index, std::int64_t value) {
@@ -201,24 +210,14 @@
 bool Statement::StepForRow() {
   const int result = sqlite3_step(handle_);
   if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) {
-    Finalize();
-    return false;
-  }
-  const std::string sql = Sql();
+  if (result != SQLITE_DONE) ThrowStatementFailure(*this, sqlite3_errstr(result), result);
   Finalize();
-  throw SqlException(sqlite3_errstr(result), result, sql);
+  return false;
 }
 
 void Statement::Execute() {
-  const int result = sqlite3_step(handle_);
-  if (result == SQLITE_DONE) {
-    Finalize();
-    return;
-  }
-  const std::string sql = Sql();
-  Finalize();
-  throw SqlException(sqlite3_errstr(result), result, sql);
+  // The one step must finish the statement, so a row is a failure here like any other result.
+  if (StepForRow()) ThrowStatementFailure(*this, sqlite3_errstr(SQLITE_ROW), SQLITE_ROW);
 }
 
 std::int32_t Statement::ColumnInt(int column) const { return sqlite3_column_int(handle_, column); }
